The text size card can store a size the reader did not choose. Turning the wheel while the pointer is over the slider steps the size and stores it at once, so scrolling past the card can resize the Quran text or drop it back to the printed page. Pressing and releasing the handle without moving it also stores the slider's position, even if the preference has changed in the meantime. The wheel should leave the size alone and be available to the surrounding page. A press without a move should keep the stored size. Drags, keys and track clicks should work as they do now.

The slider has two ways of writing the preference. In the valueChanged handler, a change that arrives while the handle is not held is treated as a finished move and goes straight to ReflowPrefs::set. In the sliderReleased handler, the size is stored when a press ends. Both can store something the reader never picked, for different reasons, but the effect is the same: the size of the text changes on its own.

The first cause is the wheel. The comment in the valueChanged handler expects a key or a click on the track, but m_slider is a plain QSlider, and QSlider also acts on wheel events while the pointer is over it, whether or not it has the focus. The handle is not held during a scroll, so each wheel step takes the immediate branch. The card is added to the column of the reader settings, which is probably inside a scroll area, so a wheel turn passing over this slider is an ordinary way of moving down the page.

The values show how much this matters. The range is 10 to 30, in tenths. With the slider at 15 and the usual three lines per wheel notch, one notch up gives 18 and stores ×1.8. With the slider at 12, one notch down is bounded to 10 and stores ×1.0, which is the printed page, so the reflowed text is switched off by a scroll. The slider also accepts the event when it moves, so the page does not scroll for that notch.

The second cause is the fallback in the release handler. It takes m_drag.value_or(m_slider->value() / 10.0), so a press without a move stores the slider's own position. That is harmless only while the position equals the preference. rebuild() writes the new size into m_value but leaves a held handle where it is, so the two can differ during a press. The comment in rebuild() also describes a size of 3.4, which the slider can only show as 30.

Suppose the preference is 1.5, the reader presses the handle, and the size becomes 2.0 through some other route such as the zoom keys. The slider stays at 15 while the label shows ×2.0. On release the present handler finds no drag value, computes 1.5 and stores it over the 2.0. With the new handler nothing is stored, the preference stays at 2.0, and the closing rebuild() moves the slider to 20.

For the wheel I want a small QSlider subclass in the anonymous namespace whose wheelEvent ignores the event. An ignored wheel event goes on to the parent widgets, so a scroll area around the card can use it. Testing for the wheel inside the valueChanged handler is not a real option, because the signal carries only the new value and not its origin. By then the slider has also moved and accepted the event. An event filter would work, but it needs a separate object to do what one override does.

I considered letting the wheel through while the slider has the keyboard focus. I decide against it, because the slider usually takes the focus when it is dragged, so the next scroll after a drag would change the size again. Ignoring the wheel in every state is easier to predict, and it also covers a wheel turn while the handle is held. The cost is that the wheel can no longer be used to set the size deliberately, but the arrow keys, the track and the handle all remain. m_slider is a QSlider pointer and the subclass is a QSlider, so code that uses slider() is unaffected.

For the release, the optional already carries the information I need: m_drag has a value only if the slider moved during the press. I copy it, reset m_drag, and call set() only when the copy holds a value. The reset has to stay ahead of the store, because a rebuild triggered by the change must read the preference and not the finished drag. The final rebuild() must run in both cases, since a held handle has not followed any change made during the press. A real drag to 17 still previews ×1.7 and stores 1.7 on release, as before.

Some styles jump the handle to the clicked point on press. As far as I know, QSlider sets that position before it marks the handle as down, so the jump goes through the immediate branch and is already stored when the release comes. Skipping the store for a release without a drag value should therefore lose nothing there, though it is worth trying once on such a style.

A test should send a QWheelEvent to slider() with 1.5 stored, then check that the preference and the slider are unchanged and that the event is not accepted. A second test should call setSliderDown(true), store 2.0 through ReflowPrefs, call setSliderDown(false), and expect 2.0 with the slider at 20. A third should hold the handle, move to 17 and release, expecting 1.7, so that the normal drag stays covered. A key step while the handle is free should still store at once.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,20 @@
     return QCoreApplication::translate("ReflowSizeCard", "متابعة التلاوة: يبقى سطر الكلمة المقروءة قرب أعلى الشاشة.");
 }
 constexpr char32_t kTextHeightIcon = 0xF034;
+
+// The card lies in the column of the reader settings, where the wheel is for scrolling. A plain
+// QSlider takes the wheel whenever the pointer is over it, so scrolling past the card would step
+// the text size and, as the handle is not held then, store every step. Here the wheel is left
+// unaccepted, which hands it on to the widgets around the slider. That holds with the keyboard
+// focus as well: the slider can keep the focus after a drag, and the next scroll is still meant
+// for the page. Keys, clicks on the track and drags are QSlider's own.
+class SizeSlider : public QSlider {
+public:
+    explicit SizeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 }  // namespace
 
 ReflowSizeCard::ReflowSizeCard(bool tablet, QColor accent, QWidget* parent)
@@ -72,7 +87,7 @@
     top->addWidget(m_value);
     column->addLayout(top);
 
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new SizeSlider(this);
     m_slider->setObjectName(QStringLiteral("reflowSizeSlider"));
     m_slider->setRange(10, 30);  // tenths: ×1.0 to ×3.0 in 20 steps
     m_slider->setAccessibleName(titleText());
@@ -84,7 +99,8 @@
     // for a move and store ×1.0 over the reader's size.
     connect(m_slider, &QSlider::valueChanged, this, [this](int tenths) {
         if (!m_slider->isSliderDown()) {
-            // A key or a click on the track: a whole move at once.
+            // A key or a click on the track: a whole move at once. The wheel does not come here,
+            // since SizeSlider leaves it to the page.
             if (std::lround(ReflowPrefs::instance().zoom.value() * 10) != tenths)
                 ReflowPrefs::instance().set(tenths / 10.0);
             return;
@@ -95,13 +111,16 @@
         rebuild();
     });
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
-        // Without a move during the press there is no drag value, and the slider's own position is
-        // used.
-        const double value = m_drag.value_or(m_slider->value() / 10.0);
+        // Only a move during the press leaves a drag value. Without one the reader has chosen
+        // nothing, and the slider's own position is no substitute: the size may have been changed
+        // from elsewhere while the handle was held, or lie beyond the slider's range.
+        const std::optional<double> dragged = m_drag;
         // Cleared before the size is stored, so that a rebuild set off by the change already reads
         // the preference and not the finished drag.
         m_drag.reset();
-        ReflowPrefs::instance().set(value);
+        if (dragged) ReflowPrefs::instance().set(*dragged);
+        // Needed without a move as well: a held handle does not follow the preference, so it
+        // catches up here.
         rebuild();
     });
 
@@ -143,7 +162,8 @@
     const bool on = value >= ReflowPrefs::kOnAt - 1e-9;
     m_description->setText(!on ? offText() : m_tablet ? onTabletText() : onText());
     m_value->setText(ReflowStrings::size(value));
-    // A held handle is left where the reader has it.
+    // A held handle is left where the reader has it. It may then differ from the stored size until
+    // the release handler calls rebuild() again.
     if (!m_slider->isSliderDown()) {
         // Moving the slider from here must not count as a choice. A size of 3.4 would be clamped
         // to 30, and the valueChanged handler, finding 34 stored, would overwrite it with 3.0.
